A report file can hold more data rows than the program reads; the rest are left out. When such a report is open, "Сохранить отчет" writes only the rows that were read back over the file, so the remaining rows are lost without a question. Saving should then go the way of "Сохранить отчет  как..." and say that the report is longer. The proposed name should not be that of such a longer report while a free name can be found. A longer report loaded as the reference should also be announced as cut, as an opened one already is. Shorter reports should save as they do today.

The report reader has a fixed capacity. `readReport` gets `kReportRows` entries, which is 7600 with row 0 taken by the header, so at most 7599 data rows arrive. When the file goes on past that, the reader sets `moreRows` in its result. The flag is therefore already there for every caller that reads a report.

`openReportFile` uses the flag only for a note: "Отчет длиннее %1 строк: показаны первые %1". After that the fact is forgotten. `saveReport` looks at nothing but `recording->openedReportPath()`: when the path is not empty, it calls `writeReport(opened)`. The recording holds only the rows that were read, so the file is replaced by a shorter version of itself.

Take a report of 8000 data rows and a report step of 1. It opens with 7599 rows shown, and "Сохранить отчет" then writes at most those 7599 rows to the same path. The last 401 rows are gone, and no overwrite question is asked, because this route shows no file dialog. With my change the same action finds that the file holds more rows than are read, says so, and opens the save dialog instead. The 8000 rows stay on disk unless the operator deliberately picks that file there.

A report of exactly 7599 data rows is the boundary. It fits the capacity, `moreRows` stays false, and saving goes straight to `writeReport(opened)` as it does now. The same is true of any shorter report. This matters because 7599 samples is also the most that a recording can hold, so a full run saved by this program must not be mistaken for a file that was cut on reading.

The simplest alternative is to leave the opened path empty when the report was cut, since `saveReport` already falls back to `saveReportAs` for an empty path. I don't want that, because the opened path also tells the rest of the program which report is shown, and blanking it would probably change texts that have nothing to do with saving. Keeping a flag beside the path would mean new state that has to be kept in step with the recording. Asking the file itself at the moment of saving needs no state, and it also answers correctly if the file has changed since it was opened.

That check costs one more read of the file per save, bounded by the same capacity, because the reader goes no further than the rows it needs. For an action the operator starts by hand this is cheap. If the file no longer opens, the check answers false and the save proceeds to `writeReport` as today, so a deleted report can still be written again at its path. The file has to be closed before any writing starts, so I read it in a small function whose `QFile` goes out of scope on return.

This gives the file three places that open a report and read it into a vector of `kReportRows` entries. `loadReference` and `openReportFile` already repeat these lines, so I move them into one helper, `readReportFile`, which returns false when the file does not open. Both callers keep their own refusal for that case, and both continue with the same rows and the same result. The vector passed in starts empty and is resized there, so its entries start zeroed as before, and `openReportFile` can still hand it on.

Sending the operator to the save dialog leaves one trap. The proposal there is built from the profile name and the run's start, and nothing prevents that name from belonging to a longer report in the same folder. Accepting the proposal would then lead back to the file I want to protect, with only the dialog's own question in between. When the proposed path is such a report, I take `freeReportPath` with the same folder, name and start, which gives the name with "_2" and so on. It returns an empty string if nothing up to "_999" is free, and in that case the ordinary proposal stays. If the proposed name is free or belongs to a report that fits, the proposal is the one made today.

I leave the operator's explicit choice alone. Picking an existing file in the save dialog is a decision, and refusing it would take away a way to shorten a file on purpose. The fault is only that the plain save makes this decision silently.

The reference has a milder form of the same gap. `loadReference` ignores `moreRows`, so a reference of 8000 rows is drawn up to row 7599 and simply stops. On the chart this looks like a run that ended there, which misleads whoever compares a live run with it. The curve itself can stay as it is, but the cut should be said in the log and the status bar, after the reference is on the chart.

For the wording I reuse the existing sentence rather than invent new ones. It is already passed through `tr`, so any translation it has keeps working, and a new Russian text would need an entry in the translation files. For the reference and for the save I put the file's name in front, because the operator may have another report open at that moment. The note given on opening a report keeps its exact text.

A test should open a report with more than 7599 data rows, call `saveReport` with a save hook that returns an empty path, and check that the hook was called and the file's bytes are unchanged. A second case with exactly 7599 rows should check that the hook is not called and the file is written. A third should place a longer report at the proposed name and check that the proposal differs from it. For the reference, a long file should give one `logLine` that starts with its name, and a short file none.

@@ -86,6 +86,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && isResultsSummary(file);
+}
+
+// The report at `path` read into `rows`, row 0 its header; false when the file does not open.
+bool readReportFile(const QString& path, std::vector<ReportRow>* rows, ReportReadResult* read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    rows->resize(kReportRows);
+    *read = readReport(file, rows->data(), kReportRows);
+    return true;
+}
+
+// Whether the report at `path` goes on past the rows that are read from it.
+bool holdsUnreadRows(const QString& path)
+{
+    std::vector<ReportRow> rows;
+    ReportReadResult read;
+    return readReportFile(path, &rows, &read) && read.moreRows;
+}
+
+QString cutReportText()
+{
+    return ChartPanel::tr("Отчет длиннее %1 строк: показаны первые %1").arg(kReportRows - 1);
+}
+
+// The same with the file's name, where it need not be the report just opened.
+QString cutReportText(const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), cutReportText());
 }
 
 } // namespace
@@ -560,14 +590,12 @@
 // paths and the setpoints stay as they are.
 bool ChartPanel::loadReference(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::vector<ReportRow> rows;
+    ReportReadResult read;
+    if (!readReportFile(path, &rows, &read)) {
         warn(tr("Невозможно открыть отчет"));
         return false;
     }
-    std::vector<ReportRow> rows(kReportRows);
-    const ReportReadResult read = readReport(file, rows.data(), kReportRows);
-    file.close();
     if (!read.headerFound && isSummaryFile(path)) {
         const QString report = reportBesideSummary(path);
         if (report.isEmpty() || !loadReference(report))
@@ -606,6 +634,12 @@
     showChartView(chartXMax, ChartView::KeepZoom);
     ui.plot->replot();
     emit referenceChanged();
+    // A curve that stops at the last row read would pass for a run that ended there.
+    if (read.moreRows) {
+        const QString text = cutReportText(path);
+        emit logLine(text);
+        emit statusMessage(text);
+    }
     return true;
 }
 
@@ -685,10 +719,20 @@
 void ChartPanel::saveReport()
 {
     const QString opened = recording->openedReportPath();
-    if (opened.isEmpty())
+    if (opened.isEmpty()) {
         saveReportAs();
-    else
-        writeReport(opened);
+        return;
+    }
+    // Written over a file longer than is read, the report would lose the file's last rows: the
+    // operator chooses where it goes instead.
+    if (holdsUnreadRows(opened)) {
+        const QString text = cutReportText(opened);
+        emit logLine(text);
+        emit statusMessage(text);
+        saveReportAs();
+        return;
+    }
+    writeReport(opened);
 }
 
 void ChartPanel::saveReportAs()
@@ -698,8 +742,14 @@
     const QString folder = hooks.reportDialogFolder();
     const QDateTime runStartedAt = recording->runStartedAt();
     const QDateTime start = runStartedAt.isValid() ? runStartedAt : QDateTime::currentDateTime();
-    const QString suggestion =
+    QString suggestion =
         QDir(folder).filePath(suggestedReportName(ui.profileNameEdit->text(), start));
+    // A report longer than is read is not proposed for overwriting while another name is free.
+    if (holdsUnreadRows(suggestion)) {
+        const QString freePath = freeReportPath(folder, ui.profileNameEdit->text(), start);
+        if (!freePath.isEmpty())
+            suggestion = freePath;
+    }
     const QString path =
         hooks.askSaveFileName(tr("Сохранить отчет  как..."), suggestion, QStringLiteral("(*.csv)"));
     if (path.isEmpty())
@@ -726,14 +776,12 @@
 {
     // Read and checked before the editor and the chart are cleared: a file that is refused
     // costs nothing of what is shown, and a later save does not go to it.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::vector<ReportRow> rows;
+    ReportReadResult read;
+    if (!readReportFile(path, &rows, &read)) {
         cannotOpenReport();
         return false;
     }
-    std::vector<ReportRow> rows(kReportRows);
-    const ReportReadResult read = readReport(file, rows.data(), kReportRows);
-    file.close();
     if (read.problem != ReportProblem::None) {
         if (!isSummaryFile(path)) {
             warn(refusalText());
@@ -792,7 +840,7 @@
 
     QStringList notes;
     if (read.moreRows)
-        notes << tr("Отчет длиннее %1 строк: показаны первые %1").arg(kReportRows - 1);
+        notes << cutReportText();
     if (segmentsCut)
         notes << tr("В отчете больше %1 участков задания: показаны первые %1").arg(kOverlaySteps);
     for (const QString& note : notes)
